GetForecastBookings and GetForecastBookingsHours take the booking table as an argument, yet parts of both queries still use BKG columns whatever table is asked for. This affects the request-line join, the deleted and ghost flags, the match on team roles, and the status and flag columns of the hours read. For any other booking table they name columns that table does not have.

Both reads should use the requested table's own columns there. Results should keep the names BKG_STATUS, BKG_DELETED and BKG_GHOST, with an empty text for a deleted or ghost flag the table lacks. Reads over BKG must not change.

Both reads work on a booking table held in T, and most of the SQL is built from it: the grid selects T + "_STATUS", joins the entry table through T, and the hours read adds T as a table with the window as its condition. A handful of lines ignore T and spell BKG out. They are correct only while T happens to be "BKG", which is probably why the mismatch is easy to miss.

The grid has three such spots. With ShowBrq on, it selects BKG_DELETED from BKG and joins BRQ to BKG_BRQ_ID. With ShowGhost on, it selects BKG_GHOST from BKG. For team roles, the inner join goes to BKG_TRO_ID, and the condition tests that same column. The hours read has a different form of the mistake: it asks T for BKG_STATUS, BKG_DELETED and BKG_GHOST, so the table follows the argument but the column names do not.

Take T "RDR", N "TRO" and the ids 7 and 3, without ALinkNameAndProj. Today the condition starts as "(BKG_TRO_ID IN _IDARRAY(7,3))" and the join names BKG, while the entry join just above it names RDR. BKG is probably not a table of that query at all, so I expect it to fail. Built from T, the condition becomes "(RDR_TRO_ID IN _IDARRAY(7,3))" and the join ends on RDR_TRO_ID. With T "BKG" the same inputs give the first text in both cases, character for character.

That equality also shows that the team-role branches are unnecessary. The general inner join uses N + "_ID" and T + "_" + N + "_ID", which for "TRO" over "BKG" yields exactly TRO_ID and BKG_TRO_ID. The general condition works the same way. I could put T into the special branches, but then each would duplicate its neighbour, so I let team roles take the general path. The linked form tests N + "_ID" and is unaffected.

The flags need a decision about names. The hours read documents BKG_STATUS, BKG_DELETED and BKG_GHOST as its result columns, and the grid exposes the two flags under those names too. Renaming them to follow T would force every reader to know which table was used. I therefore select the table's own column and give it the BKG name as its alias. For BKG this makes no difference, because AddSQLField uses the field name when the alias is empty, so an explicit alias equal to the field name describes the same column. For "RDR" the hours read selects RDR_STATUS as BKG_STATUS.

A booking table may also have no deleted or ghost column, and the hours read always selects both. Letting the whole read fail over an optional flag seems wrong, so I ask the gateway's FieldExists and select an empty text when the column is absent. The grid already does this for BookReqNotes when request lines are off. An empty flag is a fair answer for a table that cannot mark its rows that way, though whether the readers treat it as not set still has to be checked. Since both reads need the rule, it belongs in one small helper.

I do not extend that fallback to the status or to the link columns. The grid already selects T + "_STATUS" unconditionally, so a booking table is expected to have one. A missing request or role link means the table cannot answer the question, and an error is better there than rows matched on nothing. Whether the shared booking restrictions also follow T for every kind of booking has to be checked separately.

Tests should pin two things. Over BKG, with ShowBrq and ShowGhost on and with team roles as names, rows and column names must stay as they are. Over another booking table that has the needed link columns, the grid should return its rows with request lines on and match roles by that table's own link. The hours read should expose all three BKG names, with an empty text for a flag the schema lacks.

@@ -29,6 +29,18 @@
 // are selected.
 bool IsForecastCalcField(schema::TFieldInfo* AField) {
   return dynamic_cast<schema::TTableFunctionFieldInfo*>(AField) != nullptr;
+}
+
+// Selects the flag column T + AFlag of the booking table, for instance "_GHOST". The result always
+// carries the name the flag has on BKG, so a reader finds it whatever table the bookings come
+// from. A booking table without the column cannot mark its rows that way and gives an empty text.
+void AddBookingFlag(gateway::TGetDbData& AGateway, sql::Tq3SQL& ASql, const std::string& T,
+                    const std::string& AFlag) {
+  const std::string alias = "BKG" + AFlag;
+  if (AGateway.FieldExists(T, T + AFlag))
+    ASql.AddSQLField(T, T + AFlag, alias);
+  else
+    ASql.AddSQLField("", Quoted(""), alias);
 }
 
 // The configured hover fields of T that the user may read.
@@ -76,19 +88,19 @@
   q.AddSQLField(T, T + "_STATUS");
   AddHoverFields(AGateway, session, q, T);
   if (ABkgVisibility.ShowBrq) {
-    q.AddSQLField("BKG", "BKG_DELETED");
+    AddBookingFlag(AGateway, q, T, "_DELETED");
     q.AddSQLTable("BRQ", "BRQ");
     q.AddSQLField("BRQ", "BRQ_STATUS");
     // Right outer again, so that a booking without a request line keeps its row while ShowBrq is
     // on.
-    q.AddSQLJoin("BRQ", "BRQ_ID", "BKG", "BKG_BRQ_ID", sql::sjRightOuter);
+    q.AddSQLJoin("BRQ", "BRQ_ID", T, T + "_BRQ_ID", sql::sjRightOuter);
     q.AddSQLField("BRQ", std::string(kCalcPrefix) + "BookReqNotes", "BookReqNotes");
   } else {
     // The column is selected in both branches, so a reader finds BookReqNotes whether or not
     // request lines are shown.
     q.AddSQLField("", Quoted(""), "BookReqNotes");
   }
-  if (ABkgVisibility.ShowGhost) q.AddSQLField("BKG", "BKG_GHOST");
+  if (ABkgVisibility.ShowGhost) AddBookingFlag(AGateway, q, T, "_GHOST");
   // Must come before every other sort field, because the position in AIds has to outrank the
   // name's own text. The returned id list is used again in the condition below.
   const std::string idList = AddNameOrder(q, AIds, N);
@@ -120,10 +132,9 @@
     q.AddSQLJoin(T, T + "_" + E + "_ID", E, E + "_ID", sql::sjLeftOuter);
   } else {
     q.AddSQLJoin(E, E + "_ID", T, T + "_" + E + "_ID", sql::sjInner);
-    if (N == "TRO")
-      q.AddSQLJoin("TRO", "TRO_ID", "BKG", "BKG_TRO_ID", sql::sjInner);
-    else
-      q.AddSQLJoin(N, N + "_ID", T, T + "_" + N + "_ID", sql::sjInner);
+    // Team roles are linked like any other name, by the booking table's own column: BKG_TRO_ID
+    // when T is "BKG".
+    q.AddSQLJoin(N, N + "_ID", T, T + "_" + N + "_ID", sql::sjInner);
   }
   // The entry field is taken only as the entry table spells it.
   schema::TFieldInfo* entryField = AGateway.GetFieldOrFunctionFieldInfo(E, EF, false);
@@ -177,12 +188,11 @@
   q.AddSQLSortField(T, T + "_ID");
 
   // With T "BKG", N "RES" and the ids 7 and 3 the last branch gives "(BKG_RES_ID IN
-  // _IDARRAY(7,3))". The linked form tests RES_ID instead, and roles are matched by BKG_TRO_ID.
+  // _IDARRAY(7,3))", and for the roles of N "TRO" it tests BKG_TRO_ID in the same way. The linked
+  // form tests the name table's own id instead, here RES_ID.
   std::string condition;
   if (ALinkNameAndProj)
     condition = "(" + N + "_ID IN (" + idList + "))";
-  else if (N == "TRO")
-    condition = "(BKG_TRO_ID IN _IDARRAY(" + idList + "))";
   else
     condition = "(" + T + "_" + N + "_ID IN _IDARRAY(" + idList + "))";
   // The empty window of team roles must be left out here, as "AND ()" would not be valid SQL.
@@ -230,9 +240,11 @@
   AddForecastHoursColumns(q, T, ADateRanges, windowStart, windowEnd);
   const std::string window = ForecastWindowCondition(T, windowStart, windowEnd);
   q.AddSQLTable(T, T, false, window);
-  q.AddSQLField(T, "BKG_STATUS");
-  q.AddSQLField(T, "BKG_DELETED");
-  q.AddSQLField(T, "BKG_GHOST");
+  // The columns are the booking table's own, but the result names them as on BKG for every T, so
+  // the reader of the hours need not know which table was asked for.
+  q.AddSQLField(T, T + "_STATUS", "BKG_STATUS");
+  AddBookingFlag(AGateway, q, T, "_DELETED");
+  AddBookingFlag(AGateway, q, T, "_GHOST");
   std::string condition =
       "(" + T + "_" + N + "_ID IN _IDARRAY(" + idList + ")) AND (" + window + ")";
   AppendForecastRestrictions(AGateway, q, g, lIsResView, lSelFields, ABkgVisibility, ABkgSelTables,
